The identity test in ShiftTest claims that even a changed sign of zero fails, but it practically never feeds in a negative zero, so a Mul that multiplied by an identity rotation instead of skipping it would still pass. MulLeft with identity is only compared within a tolerance. Please make the tests hold both functions to the bit-exact promise for an identity rotation, including negative zeros and operands that also carry a position and scale, and cover a parent scale with components of exactly one. Otherwise a regression in these skips goes unnoticed.

The identity loop treats the two in-place routes differently. After a.Mul(Shift::identity) it compares all bytes of a and x with memcmp, and the comment promises that a last-bit rounding or a changed sign of zero fails. After b.MulLeft(Shift::identity) it only calls ExpectNear(b, x), whose default tolerance is 1e-4f. Shift documents the same guarantee for both functions: an exactly identity rotation and scale components of exactly 1 leave the other operand's bits untouched. So half of that guarantee has no exact check here.

The Mul half is weaker than its comment as well. Multiplying a quaternion by (0, 0, 0, 1) gives back every nonzero component exactly, because each other term is a zero. The bits can only change where a component is negative zero, since adding positive zero to it yields positive zero. The x in the loop probably comes from random Euler angles, which practically never produce such a component. If the skip in Mul disappeared, the memcmp would therefore still succeed.

A concrete rotation shows the difference. For (-0.0, 0.6, -0.0, 0.8) times identity, the x component starts as 0.8 * 0 + (-0.0) * 1, which is +0.0, and the remaining zero terms leave it there. The skipping code keeps -0.0. ExpectNear accepts both, because the two zeros differ by 0, while memcmp sees a different sign bit. With identity on the left, the sum starts as 1 * (-0.0) + 0 * 0.8 and also ends at +0.0, so the same input serves MulLeft.

I considered adding negative zeros to the random generator. That would disturb the sequence of values that other tests probably draw from it, and it would hide the one interesting input among many. It would also invite a false failure: a position component of -0.0 does not survive, because both functions add a zero to the position. A fixed case with nonzero position components and a rotation chosen for its zeros is clearer and states exactly what is promised.

The fixed case first asserts that plain multiplication really loses the sign, once with identity on the right and once on the left. Without that, the bit comparison could become meaningless in the same quiet way as the present one. The assertion uses std::signbit, so I include <cmath> directly instead of relying on the math headers to bring it in.

An identity rotation should be enough by itself, even when the rest of the operand does real work. The new case therefore runs with Shift::identity and with an operand that has position (10, -4, 3), scale (2, 1, 0.5) and the default rotation. For both it requires the rotation of x to keep its bits through Mul and MulLeft, and it compares the whole result with operator* within tolerance. This way a skip that bypassed too much, such as the scaling or the move, would fail as well. The operator itself stays under the tolerance, since it multiplies the rotations unconditionally and makes no bit-level promise.

For the random loop I replace the tolerance on b with the byte comparison, which is strictly stronger. It holds for the present MulLeft: the position is multiplied by exactly 1 and then has 0 added, and both operations are exact for nonzero values, while the rotation and scale are skipped. The existing comparison of a keeps its strength and its message. A small ExpectSameBits helper carries the explanation about raw bytes once, and it compares position, scale and rotation separately so that a failure names the member that changed. The three members cover the full 40 bytes that Shift is asserted to have.

The scale side needs its own parent case. The neighbouring test ends with a.Scale.y at two thirds and probably covers Mul alone. I mirror it with a parent scale of (1, 2, 1) over a child scale of (0.1, 1/3, 7.7). After MulLeft, x and z must match the child bit for bit and y must be two thirds. Multiplying by 1.0f is exact anyway, so this does not prove that the skip itself exists. It does catch any route that recomputes those components with rounding, and any mix-up of the axes.

In that case the child also has position (0.3, 0.7, -5.1). The parent scale applies to it, so the expected position is (0.3, 1.4, -5.1). A MulLeft that scaled only the Scale member would return 0.7 for y and fail.

These checks should all pass with Mul and MulLeft as they stand, because they only state what the two functions already document. What they pin down is the skip for an identity rotation on either side, visible through the sign of zero, and exact scale components coming from the parent.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
 
@@ -33,6 +34,18 @@
   EXPECT_NEAR(a.Rotation.y, b.Rotation.y, tol);
   EXPECT_NEAR(a.Rotation.z, b.Rotation.z, tol);
   EXPECT_NEAR(a.Rotation.w, b.Rotation.w, tol);
+}
+
+// Compares raw bytes, which is stricter than a tolerance: even a rounding in the last bit or a
+// changed sign of zero fails.
+void ExpectSameBits(const Quaternion& a, const Quaternion& b, const char* rule) {
+  EXPECT_EQ(0, std::memcmp(&a, &b, sizeof a)) << rule << " (rotation)";
+}
+
+void ExpectSameBits(const Shift& a, const Shift& b, const char* rule) {
+  EXPECT_EQ(0, std::memcmp(&a.Position, &b.Position, sizeof a.Position)) << rule << " (position)";
+  EXPECT_EQ(0, std::memcmp(&a.Scale, &b.Scale, sizeof a.Scale)) << rule << " (scale)";
+  ExpectSameBits(a.Rotation, b.Rotation, rule);
 }
 
 // Scales may be negative or close to zero, so mirrored and nearly flat transforms are covered too.
@@ -78,17 +91,42 @@
     ExpectNear(x * Shift::identity, x);
     Shift a = x;
     a.Mul(Shift::identity);
-    // Compares raw bytes, which is stricter than a tolerance: even a rounding in the last bit or a
-    // changed sign of zero fails.
-    EXPECT_EQ(0, std::memcmp(&a, &x, sizeof x)) << "identity on the right must not touch a single bit";
+    ExpectSameBits(a, x, "identity on the right must not touch a single bit");
     Shift b = x;
     b.MulLeft(Shift::identity);
-    ExpectNear(b, x);
+    ExpectSameBits(b, x, "identity on the left must not touch a single bit");
   }
   Shift reset = RandomShift(rng);
   reset.Identity();
   EXPECT_EQ(0, std::memcmp(&reset, &Shift::identity, sizeof reset));
   ExpectNear(Shift::identity.MultiplyPoint({1, 2, 3}), {1, 2, 3});
+}
+
+TEST(ShiftTest, IdentityRotationKeepsNegativeZeros) {
+  // A negative zero tells a skipped identity rotation from a multiplied one; random angles
+  // practically never produce it.
+  Shift x;
+  x.Position = {1.5f, -2.25f, 4.0f};
+  x.Scale = {0.1f, -3.0f, 7.7f};
+  x.Rotation = {-0.0f, 0.6f, -0.0f, 0.8f};
+  // First makes sure that multiplying really loses the sign on either side; otherwise the bit
+  // comparisons below would pass without the skip.
+  ASSERT_FALSE(std::signbit((x.Rotation * Quaternion::identity).x));
+  ASSERT_FALSE(std::signbit((Quaternion::identity * x.Rotation).x));
+  // The rotation alone decides, so an operand that moves and scales must keep the bits as well.
+  Shift moved;
+  moved.Position = {10, -4, 3};
+  moved.Scale = {2, 1, 0.5f};
+  for (const Shift& other : {Shift::identity, moved}) {
+    Shift a = x;
+    a.Mul(other);
+    ExpectSameBits(a.Rotation, x.Rotation, "identity rotation on the right");
+    ExpectNear(a, x * other);
+    Shift b = x;
+    b.MulLeft(other);
+    ExpectSameBits(b.Rotation, x.Rotation, "identity rotation on the left");
+    ExpectNear(b, other * x);
+  }
 }
 
 TEST(ShiftTest, QuarterTurnAboutYMapsXToMinusZ) {
@@ -147,4 +185,19 @@
   EXPECT_FLOAT_EQ(a.Scale.y, 2.0f / 3.0f);
 }
 
+TEST(ShiftTest, LeftScaleOfExactlyOneLeavesRightBitIdentical) {
+  Shift l;
+  l.Scale = {1.0f, 2.0f, 1.0f};
+  Shift r;
+  r.Position = {0.3f, 0.7f, -5.1f};
+  r.Scale = {0.1f, 1.0f / 3.0f, 7.7f};
+  Shift b = r;
+  b.MulLeft(l);
+  EXPECT_EQ(0, std::memcmp(&b.Scale.x, &r.Scale.x, sizeof(float)));
+  EXPECT_EQ(0, std::memcmp(&b.Scale.z, &r.Scale.z, sizeof(float)));
+  EXPECT_FLOAT_EQ(b.Scale.y, 2.0f / 3.0f);
+  // The parent scale also applies to the child position, here only along y.
+  ExpectNear(b.Position, {0.3f, 1.4f, -5.1f});
+}
+
 }  // namespace
